The engine note tests promise more than they check. The comment about recorded pitch speaks of each loop, yet only the low loop is checked. The crossfade table has no row between idle and low. The load test looks at one loop, and the gear test samples only the first gear change of a four-gear box. A fault in another loop or a higher gear could slip past these checks. Please have them cover all three loops, both crossfades, and each gear and gear change for several gear counts, including maximum rpm at top speed. Engine behaviour must stay as it is.

These tests cover two functions. `engineLayers` turns rpm and load into a pitch and a gain for the idle, low and high loops, and `engineRpm` turns road speed and throttle into engine speed. The header states general rules for both: every loop is pitched by rpm over its recording rpm, neighbouring loops crossfade at equal power, load makes the whole note louder, and rpm climbs through each gear and drops at the change. Several checks test such a rule at a single point, so a fault elsewhere could pass them.

The pitch check shows this most plainly. Its comment says each loop plays at its own pitch at its recording rpm, but the assertion reads only index 1 at `t.lowRpm`. If the idle loop were divided by `lowRpm` by mistake, its pitch at 800 rpm would be 0.32 instead of 1, and this assertion would still pass. I want to loop over the three recording speeds and expect 1 at each. I also want one shared speed, 3000 rpm, where the expected pitches are 3.75 for idle, 1.2 for low and 0.6 for high. That second point pins the ratio itself, because a pitch that is right only at the recording rpm fails there.

The crossfade table has a half-way row for low to high at 3750 rpm, but it goes from 800 straight to 2500 on the other side. The midpoint of idle and low is 1650 rpm, where equal power gives 0.70711 for both loops and 0 for the high loop. I also add a row at 5000, the high loop's own rpm, where only the high loop should sound. The existing 9000 row is well past that point, so it cannot show whether the fade finishes on time. Both rows fit the `Case` struct as it is and pass through the tolerance already in use.

The load test compares load 0 with load 1 for index 1 at 3000 rpm. The header says the whole note gets louder, so each loop that is sounding should follow the load. I use 1650 rpm, where idle and low sound together, and keep 3000 rpm, where low and high do. At each speed I check only the two neighbouring loops, since the third is silent and its gain cannot rise with load. A middle load of 0.5 goes between the two ends, so the gain has to grow over both halves of the range. The old comparison at 3000 still holds through the chain from coasting to half to full load, and so does the check that a coasting engine is heard.

The gear test has the widest gap. With four gears and the default top speed of 22 m/s, `gearSpan` is 5.5 m/s. The present comparisons sample 6.6 and 9.9 m/s inside second gear, and 5.39 and 5.61 m/s around the first change. The changes at 11 and 16.5 m/s are not compared at all. Four is also the default of `gears`, so a gearbox that ignored the field would satisfy these lines.

I therefore go through boxes of three, four and five gears, and for each box through each gear and each change between gears. The four-gear pass keeps the speeds and full throttle of the present comparisons. Each box is a copy of `t`, so the range loop that follows still runs on the four-gear tuning.

First gear needs care. The header says the throttle revs the engine freely when standing or crawling, so at full throttle the rpm at 0.2 of the first span may come from the throttle and not from the road speed. I climb that gear with the throttle at 0 and use full throttle in the others. The top gear has no change above it, so the loop stops before looking for one.

The header also defines `topSpeed` as the speed reached at `maxRpm` in the top gear. I pin that for every box: at 22 m/s the rpm should be 6000, within 1 rpm to allow for float rounding. This catches a box that shifts past its last gear at exactly top speed and lets the rpm fall there.

I considered copying the assertions once per loop and per gear, but loops keep each rule in one place, and the streamed messages tell which loop, rpm or gear failed. The expectations come from the header and the existing checks, and the evenly spaced gears are inferred from how the present test computes `gearSpan`. It still has to be confirmed by running the tests that the implementation holds to this spacing for three and five gears.

@@ -20,8 +20,13 @@
     last = l;
     lastRpm = rpm;
   }
-  // Each loop plays at its own pitch exactly at the rpm it was recorded at.
-  EXPECT_FLOAT_EQ(engineLayers(t, t.lowRpm, 0)[1].pitch, 1.0f);
+  // Each loop plays at its own pitch exactly at the rpm it was recorded at, and in proportion to
+  // the engine speed at any other.
+  const float recordedRpm[] = {t.idleRpm, t.lowRpm, t.highRpm};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(engineLayers(t, recordedRpm[i], 0)[i].pitch, 1.0f) << i;
+    EXPECT_FLOAT_EQ(engineLayers(t, 3000, 0)[i].pitch, 3000 / recordedRpm[i]) << i;
+  }
 }
 
 TEST(EngineNote, NeighbouringLoopsCrossfadeAtEqualPower) {
@@ -32,8 +37,10 @@
   } cases[] = {
       {400, 1, 0, 0},                 // below idle: idle only
       {800, 1, 0, 0},                 // at idle
+      {1650, 0.70711f, 0.70711f, 0},  // half way from idle to low
       {2500, 0, 1, 0},                // at the low loop's rpm
       {3750, 0, 0.70711f, 0.70711f},  // half way from low to high
+      {5000, 0, 0, 1},                // at the high loop's rpm
       {9000, 0, 0, 1},                // past the high loop: high only
   };
   for (const Case& c : cases) {
@@ -50,8 +57,18 @@
 
 TEST(EngineNote, LoadMakesTheNoteLouder) {
   EngineTuning t;
-  EXPECT_LT(engineLayers(t, 3000, 0)[1].gain, engineLayers(t, 3000, 1)[1].gain);
-  EXPECT_GT(engineLayers(t, 3000, 0)[1].gain, 0) << "a coasting engine is still heard";
+  // Idle and low sound together at the first rpm, low and high at the second.
+  for (float rpm : {1650.0f, 3000.0f}) {
+    EngineLayers coasting = engineLayers(t, rpm, 0);
+    EngineLayers half = engineLayers(t, rpm, 0.5f);
+    EngineLayers full = engineLayers(t, rpm, 1);
+    const size_t first = rpm < t.lowRpm ? 0 : 1;
+    for (size_t i = first; i < first + 2; ++i) {
+      EXPECT_LT(coasting[i].gain, half[i].gain) << "loop " << i << " at " << rpm;
+      EXPECT_LT(half[i].gain, full[i].gain) << "loop " << i << " at " << rpm;
+      EXPECT_GT(coasting[i].gain, 0) << "a coasting engine is still heard at " << rpm;
+    }
+  }
 }
 
 TEST(EngineNote, RpmClimbsThroughEachGearAndStaysInRange) {
@@ -60,10 +77,25 @@
   // Standing: idle without throttle, revving with it.
   EXPECT_FLOAT_EQ(engineRpm(t, 0, 0), t.idleRpm);
   EXPECT_GT(engineRpm(t, 0, 1), t.idleRpm + 1000);
-  // Within a gear rpm rises with speed; at the change to the next gear it drops.
-  float gearSpan = t.topSpeed / 4;
-  EXPECT_LT(engineRpm(t, gearSpan * 1.2f, 1), engineRpm(t, gearSpan * 1.8f, 1));
-  EXPECT_GT(engineRpm(t, gearSpan * 0.98f, 1), engineRpm(t, gearSpan * 1.02f, 1));
+  // Within a gear rpm rises with speed; at the change to the next gear it drops. The top gear
+  // reaches maxRpm at topSpeed.
+  for (int gears : {3, 4, 5}) {
+    EngineTuning box = t;
+    box.gears = gears;
+    float gearSpan = box.topSpeed / gears;
+    for (int g = 0; g < gears; ++g) {
+      // The throttle revs a crawling engine freely, so first gear is climbed without it.
+      float throttle = g == 0 ? 0.0f : 1.0f;
+      EXPECT_LT(engineRpm(box, gearSpan * (g + 0.2f), throttle),
+                engineRpm(box, gearSpan * (g + 0.8f), throttle))
+          << "in gear " << g + 1 << " of " << gears;
+      if (g + 1 == gears) break;  // no change above the top gear
+      EXPECT_GT(engineRpm(box, gearSpan * (g + 0.98f), 1),
+                engineRpm(box, gearSpan * (g + 1.02f), 1))
+          << "leaving gear " << g + 1 << " of " << gears;
+    }
+    EXPECT_NEAR(engineRpm(box, box.topSpeed, 1), box.maxRpm, 1) << gears << " gears";
+  }
   for (float v = -30; v <= 60; v += 0.5f) {
     float rpm = engineRpm(t, v, 0.7f);
     EXPECT_GE(rpm, t.idleRpm);
